JsonStream::done() is meant to tell how much of the input has been parsed, but before the end of the parse it changes only when a list element is handed over. A file with a large member before or after the record list, or with one very large element, therefore looks stalled, although the parser is working through it. When the input's size is known, progress should also advance through those stretches, and should be current when waitForList() reports that the list has opened. Parsing must not become noticeably slower, and an unknown size must behave as it does now.

Until the parse ends, the only place that stores a new value in fraction_ is hand, which asks in_.done() for a reading after it queues an element. The final assignment of 1.0 in parse comes when everything is over. Between those two points, fraction_ depends entirely on elements of the record list closing. Whatever the parser reads without closing such an element leaves done() where it was.

Three shapes of document suffer from this. A large member ahead of the list keeps the fraction at its initial 0.0 for as long as that member takes. A large member after the list freezes it at the value of the last element. A single element with a very long nested array freezes it until that element closes. JsonSource calls waitForList, which blocks during the first of these, so a progress display probably polls done() from another thread at that time. fraction_ is atomic, so such a read is already safe.

The natural hook is the parser callback, because it runs for events at any depth, inside the list and outside it, and already checks cancel_ each time. Taking a reading on each event would be the simplest form, but in_.done() probably queries the stream position, and that is a poor price to pay for each number in a coordinate array. I count events instead and take a reading at every 1024th one. A timer would give steadier updates, but it would need a clock call per event or a second thread touching the stream, and the stream's position belongs to the producer.

I also want a reading in openList. A document may have only a few hundred events before its list, so the counter alone might not have fired when waitForList returns. The reading happens under lock_, before notify_all, and the waiter checks listOpen_ under the same lock. A consumer that wakes because the list opened therefore finds the fraction already updated. The rule that a reading of 0 or less leaves the previous fraction now matters in three places, so it moves into a small helper, readFraction, which hand uses as well. In hand the reading stays at the same point, after the push and before the notification, so what the consumer sees with each element is unchanged.

Take a 10,000,000-byte file whose first member is an array of 500,000 numbers filling 8,000,000 bytes, followed by "features". With the present code, done() returns 0.0 throughout that array and jumps to about 0.8 when the first feature is handed over. With the new code, 1024 numbers cover roughly 16,000 bytes, so the fraction climbs in steps of about 0.0016, and it is about 0.8 when waitForList returns.

When the size is unknown, Input::done() returns 0. Each additional reading is then ignored by the f > 0 condition, so the fraction stays at 0.0 until parse sets it to 1.0, exactly as before. A short document without a list also stays at 0.0 until the end, which is harmless because it ends almost at once. One very long string is a single event, so the fraction cannot move inside it. I accept that limit, since the callback is not called there.

Cancellation keeps its priority: the cancel_ check still comes first in the callback, so a stopped parse throws Cancelled without taking another reading. All readings happen on the producer thread, as the one in hand does today, so no new synchronisation is needed around in_.

A test can pin this down without relying on timing. The input has a known size and a member holding 2000 numbers followed by an empty object, with the list after it. The SideObject callback receives that empty object on the producer thread and blocks there until the test releases it. While it is blocked, done() must be above 0, whereas today it is 0.0. A second check should assert that done() is above 0 once waitForList returns true, and a third that an input of unknown size still reports 0 while the callback is blocked.

@@ -5,13 +5,31 @@
  * in order, numbers them, and reports a parse error once after the queue drains. lock_ guards the
  * queue and the flags: ready_ wakes the consumer, and room_ wakes the producer when there is space
  * or on cancel. The destructor sets cancel_ and joins the thread, so the callbacks end before the
- * members do.
+ * members do. The producer also keeps fraction_ near the input's position: it takes a reading when
+ * the list opens, at each element handed over, and after every kEventsPerReading parse events, so
+ * that progress shows in the rest of the document and inside a large element too.
  */
 #include "io/jsonstream.h"
 
 namespace qs {
 
 using nlohmann::json;
+
+namespace {
+
+// How many parse events pass between two readings of the input's position. One at every event would
+// slow down long arrays of numbers, where each number is an event.
+constexpr int kEventsPerReading = 1024;
+
+// Sets fraction to how much of in has been read. Only for the producer thread, which is the one
+// that moves the input's position.
+void readFraction(const Input& in, std::atomic<double>& fraction) {
+    double f = in.done();
+    // A reading of 0 or less leaves the previous fraction.
+    if (f > 0) fraction = f;
+}
+
+}  // namespace
 
 JsonStream::JsonStream(Input& in, ListTest isList, SideObject side)
     : in_(in), isList_(std::move(isList)), side_(std::move(side)) {
@@ -54,11 +72,17 @@
     // "features" opening at depth 1 has them at depth 2.
     int listDepth = -1;  // the depth of the list's elements while it is open
     std::string key;
+    int events = 0;  // since the last reading taken by the callback itself
     try {
         // Returning false from the callback discards the value, which is how handed elements leave
         // doc.
         json doc = json::parse(*in_.in, [&](int depth, json::parse_event_t e, json& v) {
             if (cancel_) throw Cancelled();
+            // Counted at any depth, so progress does not wait for a list element to close.
+            if (++events == kEventsPerReading) {
+                events = 0;
+                readFraction(in_, fraction_);
+            }
             if (e == json::parse_event_t::key && depth == 1) key = v.get<std::string>();
             // Only the first qualifying list opens. A top-level array always qualifies; a member
             // array qualifies only when isList_ accepts the key recorded just before it.
@@ -101,6 +125,8 @@
     listSeen_ = listOpen_ = true;
     listPath_ = path;
     listKey_ = key;
+    // Before the wake-up, so that done() covers what came before the list once waitForList returns.
+    readFraction(in_, fraction_);
     ready_.notify_all();
 }
 
@@ -111,9 +137,7 @@
     room_.wait(l, [this] { return items_.size() < kQueued || cancel_; });
     if (cancel_) throw Cancelled();
     items_.push_back(std::move(v));
-    double f = in_.done();
-    // A reading of 0 or less leaves the previous fraction.
-    if (f > 0) fraction_ = f;
+    readFraction(in_, fraction_);
     ready_.notify_all();
 }
 
